The tests for keeping a panel inside its window leave gaps. They do not check a rectangle that is over an edge by a single unit, one that is only too tall, a panel that must stay clear of two controls at once, or an area with a negative origin, as on a second screen left of the primary one. Cover these cases, and check that the move is really the shortest one, so that a later rewrite cannot break them unnoticed.

`ClampIntoContainer` promises the least move that puts a rectangle wholly inside its container, and `PlaceClearOf` promises the first candidate that, once kept inside, covers none of the given controls. The tests pin both with tables of hand-worked positions. As far as I can tell from the arithmetic, the functions are right, so nothing in their behaviour needs to change. What needs work is what the tables would let through if somebody rewrote either function.

The clamp rows go well past an edge. A 100 by 100 rectangle at (20000, 20000) must land at (18660, 10160), and one at (-500, -10) must land at (40, 40). A rewrite that first tests whether an edge is crossed, and is off by one in that test, still satisfies both rows. I want (18661, 10161) to give (18660, 10160), and (39, 39) to give (40, 40), because the faulty rewrite would leave them in place. The table also has a rectangle that is only too wide, but none that is only too tall. At (500, 500) with size 100 by 20000, the answer is (500, 40): the left position is kept and the top edge is aligned.

The placement rows have a similar gap. Among them, the one for touching edges puts a panel at (600, 50) directly above a control at y 350, and expects it to count as clear. Its counterpart is the same panel one unit lower, at (600, 51), which must be rejected in favour of (600, 50). These rows also pass one control at a time, so a version that looks only at the first or the last control goes unnoticed. With `closeButton` and a second control at (100, 100), I order the candidates so that (700, 100) covers the former and (50, 50) covers the latter. Only (300, 0) is right: checking just the first control would return (50, 50), and checking just the last would return (700, 100).

The expected values in both tables also belong to containers whose origin is zero or positive. The header describes its use for a window inside the screen's free area, and a screen to the left of or above the primary one has negative coordinates. More rows could cover that, but they would still only restate results worked out by hand. For the least distance I prefer a small exhaustive comparison: a 4 by 3 rectangle in a 10 by 6 container at (-12, -7), started from every position in a range around it. Each result must lie inside, and no other position inside may be nearer by `manhattanLength`. From (4, 4), for example, the result is (-6, -4), a move of 18.

That comparison only makes sense for a rectangle that fits, since an oversized one has no position inside at all. This is why the too-tall case stays in the table with a fixed answer. The small numbers keep the search cheap, and the starting position goes into the failure message.

Placement gets one check with a negative origin as well. In a container at (-1000, -600), the candidate (-300, -200) is pulled up to (-300, -300) and covers the control, while (50, -700) is pulled in to (-200, -600) and only touches the control's column from the right. The expected answer is therefore (-200, -600), which also shows that candidates are judged after they have been kept inside.

@@ -19,6 +19,9 @@
         {{20000, 20000, 100, 100}, {18660, 10160}},  // past both, far out
         {{-500, -10, 100, 100}, {40, 40}},           // before the left and top edges
         {{0, 500, 20000, 11000}, {40, 40}},          // larger than the container: its top-left corner
+        {{18661, 10161, 100, 100}, {18660, 10160}},  // past the right and bottom edges by one
+        {{39, 39, 100, 100}, {40, 40}},              // before the left and top edges by one
+        {{500, 500, 100, 20000}, {500, 40}},         // only too tall: top edge, left kept
         {{500, 500, 20000, 100}, {40, 500}},         // only too wide: left edge, top kept
     };
     for (const auto& c : cases) {
@@ -43,6 +46,8 @@
         {"first covers, second does not", {{700, 100}, {700, 40}}, {closeButton}, {700, 40}},
         {"a candidate is clear only once kept inside", {{700, 400}, {900, -50}}, {closeButton}, {800, 0}},
         {"touching edges do not cover", {{600, 50}}, {QRect(600, 350, 10, 10)}, {600, 50}},
+        {"one unit of overlap covers", {{600, 51}, {600, 50}}, {QRect(600, 350, 10, 10)}, {600, 50}},
+        {"every control counts", {{700, 100}, {50, 50}, {300, 0}}, {closeButton, QRect(100, 100, 50, 20)}, {300, 0}},
         {"none is clear: the first, kept inside", {{750, 500}, {700, 200}}, {closeButton}, {750, 300}},
         {"nothing to keep clear", {{-20, 0}}, {}, {0, 0}},
     };
@@ -54,4 +59,36 @@
     }
 }
 
+TEST(RectClampTest, ThereIsNoNearerPlaceInsideAContainerWithANegativeOrigin)
+{
+    // Small enough to compare the result with every place the rectangle could take.
+    const QRect container(-12, -7, 10, 6);
+    const QSize size(4, 3);
+    for (int x = -20; x <= 4; ++x) {
+        for (int y = -14; y <= 4; ++y) {
+            const QPoint from(x, y);
+            const QRect clamped = ClampIntoContainer(QRect(from, size), container);
+            EXPECT_TRUE(container.contains(clamped)) << x << "," << y;
+            const int moved = (clamped.topLeft() - from).manhattanLength();
+            for (int left = container.left(); left <= container.right(); ++left) {
+                for (int top = container.top(); top <= container.bottom(); ++top) {
+                    const QPoint other(left, top);
+                    if (container.contains(QRect(other, size))) {
+                        EXPECT_LE(moved, (other - from).manhattanLength()) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RectClampTest, APanelIsPlacedInsideAContainerWithANegativeOrigin)
+{
+    const QRect container(-1000, -600, 1000, 600);
+    const QList<QPoint> candidates = {QPoint(-300, -200), QPoint(50, -700)};
+    const QList<QRect> keepClear = {QRect(-300, -250, 100, 30)};
+    const QRect placed = PlaceClearOf(QSize(200, 300), candidates, keepClear, container);
+    EXPECT_EQ(placed.topLeft(), QPoint(-200, -600));
+}
+
 } // namespace
